On the route screen, Up and Down move through the slots one at a time, whether or not a slot holds a course. When few slots are filled, reaching the next saved course takes several presses past empty rows. Left and Right do nothing there. Let them jump to the previous and next slot that holds a course, wrapping at the ends, and stay silent when there is no other.

The header comment says that Up and Down move the current slot with wrap-around, and the store has ten slots. Neither key looks at whether a slot holds anything. Left and Right have no case of their own in keyClicked, so they land in the default branch, which returns before keyTone. Two keys are therefore idle on a screen where the common wish is to reach a saved course and read its information or open its operations.

I keep Up and Down as they are. An empty slot must stay reachable, because saving the live course or reading one from the card needs a target slot. Making Up and Down skip empty slots would take that away, whereas Left and Right can carry the new movement without changing what either existing key does. The search needs only the book, a starting slot and a direction, so a small function in the anonymous namespace is enough and the class declaration stays as it is. StructRoute::isEmpty decides whether a slot counts; it compares the name with emptyName, so it needs no points loaded from a file.

Suppose slots 2 and 7 hold courses and slot 7 is current. Today Right reaches the default branch and the selection stays on 7. With the new case the search tries 8, 9, 0 and 1, finds them empty, and returns 2. Left from slot 2 tries 1, 0, 9 and 8 and returns 7. The fifth step of that search computes 2 - 5 + 10, which is 7. Adding kSlots before the remainder matters, because in C++ the remainder of a negative number is not positive. The lowest possible sum is 0 - 9 + 10, so the index is always valid.

The loop covers the nine other slots and leaves out the starting one. If none of them holds a course, the function returns the starting slot, and keyClicked returns without a tone, exactly as Left and Right behave now. That covers an empty store as well as a store whose only course is already selected. If the current slot is empty and one other slot is filled, both keys go to that slot. A successful jump goes through setCurrentSlot, which the header comment names as one of the places that rebuild the layout, so the highlight moves with the selection. The jump then breaks out of the switch and sounds the tone.

A test should fill two slots that are not adjacent and press Left and Right across both ends, checking currentSlot after each press. It should also start from an empty slot between the two courses, where Left and Right must give different results. With an empty store, the selection must not move. Up and Down should still stop at empty slots. Whether a deleted course counts as empty depends on the name its slot shows after the headers are read again; it probably does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The route screen over a shared CourseBook: a header, one row per CourseStore slot with the
  * current slot highlighted, and four info lines for that slot. Up and Down move the current slot
- * with wrap-around. Enter opens a small menu of operations, and operationClick dispatches the
+ * with wrap-around. Left and Right do the same but stop only at slots that hold a course.
+ * Enter opens a small menu of operations, and operationClick dispatches the
  * picked row to the book or to signals. Rename goes through a line editor whose text returns in
  * slot_editorConfirm. setCurrentSlot and resizeEvent rebuild the layout, while the book's changed
  * signal only repaints, since the names and info lines are given as functions of the book.
@@ -33,6 +34,18 @@
 constexpr int kSnWidth = 40;
 // Where the operations menu stands, in the parent's coordinates.
 const QRect kMenuPlace(40, 190, 185, 150);
+
+// The nearest slot that holds a course, searched from slot `from` upwards (step 1) or downwards
+// (step -1) and round past either end; `from` itself when no other slot holds one.
+int nextStoredSlot(const CourseBook& book, int from, int step) {
+    for (int n = 1; n < CourseStore::kSlots; ++n) {
+        // kSlots is added so that a downward search never takes the remainder of a negative
+        // number.
+        const int slot = (from + step * n + CourseStore::kSlots) % CourseStore::kSlots;
+        if (!book.slot(slot).isEmpty()) return slot;
+    }
+    return from;
+}
 
 // Every text is 14 px.
 FieldTable::StructLook look() {
@@ -120,6 +133,15 @@
                 rows << TrResource::getTrString(t);
             m_menu->move(kMenuPlace.topLeft());
             m_menu->showSmallMenu(rows);
+            break;
+        }
+        case EnumKey::Left:
+        case EnumKey::Right: {
+            // Left goes to the previous stored course, Right to the next.
+            const int stored = nextStoredSlot(m_book, m_current, key == EnumKey::Left ? -1 : 1);
+            // Without another stored course the press does nothing, so it plays no tone.
+            if (stored == m_current) return;
+            setCurrentSlot(stored);
             break;
         }
         default:
